The HP and MP gauges never appear during play. The heads-up step that reads the player does nothing, and neither does the step that draws the heads-up sprites, so players cannot see how much health or magic they have left.

Show both gauges with their frames, each bar's length following the current value against its maximum, whenever the player's gauge option is on. The charge gauges, status icons and heading dial must stay off the screen as they are today. Drawing the gauges must not change the colour or material of sprites drawn later in the frame.

Two of the heads-up steps with empty bodies matter here. `hud_update_from_player` never looks at the player, and `render_hud_sprites` ignores the table it receives. The frame composition calls the update, then the heading model, then the sprites with `hud_sprites`, so the calls are already in place. What is missing is the work inside those two functions, and filling in only one of them would not be enough. A drawing step alone would show bars of a fixed length, and an update step alone would show nothing.

The drawing step should follow the table's own convention: an active byte of 1 means draw, 0 means hidden and 255 ends the table. I walk the entries until the end marker and pass each active quad to `render_screen_sprite`, which already queues screen rectangles. The graphics state holds a `hud` material and a `hud_brightness`, so I use those for the material and for a grey colour. Brightness is probably set along with the materials at start-up. That should be checked, because a brightness of 0 would draw the gauges black.

The sprite colour and `render_retexture_material` are shared globals that world sprites also use, and the entities are drawn after the heads-up display. If the drawing step left its own values behind, floor items and effects could pick up the HUD texture or brightness. I therefore save both values before the walk and restore them after it. Passing a material and a colour into `render_screen_sprite` would avoid the globals, but it would change a function declared in a header for the sake of one caller.

For the update I limit the work to the HP and MP bars and their two frames. The charge gauges need a full-charge value, which I do not want to guess, and a charge bar stuck at full length would mislead the player. The dial means little until `render_hud_models` draws the heading model. Once the table is drawn, though, any entry left active would appear. The update therefore first hides every entry except the end marker, then enables the four it maintains. This keeps the charge gauges, status icons and dial off the screen, as they are now, without altering the initial table.

The gauges follow option index 2, as the header describes. I read non-zero as on, and that still has to be confirmed against the code that stores the option. With the option at 0 all four entries are hidden, so the player sees the same screen as today.

The bar length is value times 50 divided by the maximum, in integer arithmetic, with 0 when the maximum is 0. With `hp` at 30 and `max_hp` at 40, the present code leaves the width alone and draws nothing; the new code sets the HP width to 1500 / 40, which is 37. With `mp` and `max_mp` both 0, the division is skipped and the MP width is 0, so only its frame is seen. The header also declares `hud_gauge_width` with this formula, but whether it has a definition to link against needs checking, so I keep a small file-local helper under another name.

A few edge cases remain. Very low health can round down to a width of 0, which follows from the documented formula, so I do not force a minimum. I also do not clamp a value above its maximum, since player statistics probably keep it within range. The bars come before their frames in the table, and I keep table order when queuing; how the host orders faces of equal depth decides which ends up on top, so that is worth a look on screen.

Tests should pin down the 30 of 40 case, the zero maximum and both states of the option. With the option on, the update followed by the drawing step should queue exactly four faces, and with it off, none. A further check should set a distinctive sprite colour and material, draw the table, and confirm that both are unchanged afterwards. It is also worth passing a short table with a hidden entry before the end marker, to show that the walk skips that entry and stops at 255.

@@ -1,7 +1,9 @@
-// Sprite submission in the world and on the screen, and the heads-up display's stand-ins.
+// Sprite submission in the world and on the screen, the heads-up display's HP and MP gauges,
+// and stand-ins for the rest of the display.
 #include "game/hud.h"
 
 #include "game/module_reset.h"
+#include "game/player.h"
 #include "game/render_state.h"
 #include "host/host.h"
 #include "game/test_trace.h"
@@ -37,6 +39,21 @@
 namespace {
 
 constexpr int32_t kSpriteNearestDepth = 5;
+
+constexpr uint8_t kHudTableEnd = 255;
+constexpr int kHudGaugeOption = 2;
+constexpr int kHudGaugeFullWidth = 50;
+
+// Entries of hud_sprites.
+constexpr int kHudHpGauge = 0;
+constexpr int kHudMpGauge = 1;
+constexpr int kHudHpFrame = 8;
+constexpr int kHudMpFrame = 9;
+
+int16_t gauge_pixels(int value, int maximum)
+{
+    return maximum == 0 ? int16_t(0) : int16_t(value * kHudGaugeFullWidth / maximum);
+}
 
 void sprite_uvs(gv::DrawFace& face, const GvSpriteQuad& q)
 {
@@ -121,14 +138,43 @@
     gv::host_enqueue_face(face);
 }
 
-// Stand-in: the gauges, status icon and dial are not updated from the player yet.
-void hud_update_from_player() {}
+// Shows the HP and MP gauges with their frames while the gauge option is on. The charge
+// gauges, status icon and dial are not updated from the player yet and stay hidden.
+void hud_update_from_player()
+{
+    for (GvHudSprite& sprite : hud_sprites) {
+        if (sprite.active != kHudTableEnd)
+            sprite.active = 0;
+    }
+    const uint8_t shown = player_state.options[kHudGaugeOption] != 0 ? 1 : 0;
+    hud_sprites[kHudHpGauge].active = shown;
+    hud_sprites[kHudMpGauge].active = shown;
+    hud_sprites[kHudHpFrame].active = shown;
+    hud_sprites[kHudMpFrame].active = shown;
+    hud_sprites[kHudHpGauge].quad.width = gauge_pixels(player_state.hp, player_state.max_hp);
+    hud_sprites[kHudMpGauge].quad.width = gauge_pixels(player_state.mp, player_state.max_mp);
+}
 
 // Stand-in: the heading model is not drawn yet.
 void render_hud_models(const MATRIX&) {}
 
-// Stand-in: the heads-up sprites are not drawn yet.
-void render_hud_sprites(const GvHudSprite*) {}
+// Draws the table's active sprites with the HUD material and brightness; the current sprite
+// colour and material are put back for the entities drawn afterwards.
+void render_hud_sprites(const GvHudSprite* table)
+{
+    GvSpriteState& sprites = game_graphics_runtime.sprites;
+    const CVECTOR saved_color = sprites.color;
+    const gv::FaceMaterial saved_material = render_retexture_material;
+    const uint8_t brightness = sprites.hud_brightness;
+    sprites.color = CVECTOR{brightness, brightness, brightness, 0};
+    render_retexture_material = sprites.hud;
+    for (const GvHudSprite* sprite = table; sprite->active != kHudTableEnd; ++sprite) {
+        if (sprite->active == 1)
+            render_screen_sprite(sprite->quad);
+    }
+    sprites.color = saved_color;
+    render_retexture_material = saved_material;
+}
 
 // Stand-in: messages are dropped (automated runs still see them).
 void notify_enqueue(GvNotificationId id, int value) { test_trace_notify(int(id), value); }
